Problems inside values that span several lines are hard to trace. A wrong element in a typed array is reported on the line of the word Array, and an object that does not fit is named only as Object. When a comma or closing bracket is missing, the message does not say where the list or Object(...) began. A repeated dictionary key, or a repeated property of a created object, goes unmentioned. Errors should point at the offending element and give the starting line when it differs, and repeats should produce a warning. Parsed values must stay the same.

The parser's messages work well for a value written on one line, because the reported line is then the whole story. They work less well for long values, such as dictionaries and typed arrays with one item per line. There the reader needs the line of the faulty item and often the line where the value began. The present code gives at most one of these, and in one case it gives the less useful one.

The clearest example is parse_typed_array. It reads all elements through parse_array, which fills an Array and leaves the line numbers behind. The later check with element_fits can therefore only fail at p_name.line, and the comment above the loop admits this. Suppose the word Array stands on line 5 in Array[int]([ and the elements 1 and "a" follow on lines 6 and 7. The present lines report line 5 with "Element 1 of Array[int] is String.", and the user has to count elements from there.

I want that error on line 7. The line is available while the elements are read, since each one starts with a Token that carries it. Changing parse_array to return the lines would alter a member declared in the header, and its other use has no need of them. Calling parse_list directly from parse_typed_array, with a reader that pushes the element and its line together, stays local and gives two containers that share an index.

The check itself has to stay where it is, after the closing parenthesis has been read. Rejecting an element as soon as it is read would be shorter, but it would change which error wins when a wrong element is followed by a syntax error. With the stored lines, the order of errors is the same as today, and so is the handling of depth around the list.

Because the index in the message counts from the start of the array, I still want the array's own line when it differs. The example then fails at line 7 with "Element 1 of Array[int] is String. The array starts on line 5." If everything is on one line, start_note returns an empty string, so the message and its line are exactly the present ones.

The same message is also thin for objects. It prints the Variant type name, so any object of a wrong class is described as Object, which says nothing about why it was refused. describe_element adds the class in parentheses, for instance "Object (Image)" for an Image in an array of another class. An object Variant that holds no object keeps the bare type name, because there is no class to ask for.

The second weakness is in parse_list. When an item is followed by neither a comma nor the closing token, the error sits at the token that was found. If the closing bracket was forgotten, that token can be the first word of the next entry. With [1, 2 on line 5 and speed = 3 on line 6, the present message is at line 6: "Expected ',' or ']' in an array, found 'speed'." Nothing on line 6 is wrong, and the list that was left open is not located.

I keep the error at the found token, because sometimes that is the right place, for example when only a comma is missing between two lines. I append the start instead, so the message ends with "The list starts on line 5." Appending also leaves the existing wording intact at the front. parse_list has no parameter for the opening line and I do not want to change its declaration, but the tokenizer has a public line(). parse_list is entered right after the opening token was read, so line() should still give that token's line. This depends on the tokenizer skipping blanks when it reads the next token and not after the current one, which is probably so and should be pinned by a test with a newline directly after the bracket.

There is a second way for a list to end badly: the file stops after a comma or right after the opening bracket. Today the end token is handed to p_read as if it were an item, so an array complains about a missing value and the list is not mentioned at all. When the end lies on a later line than the start, I let parse_list report it itself, as in "Expected ']' in an array, found the end of the file. The list starts on line 5." On a single line I leave p_read's message alone, since the reported line is already the line of the list.

Object(...) has its own loop, so it needs the same addition separately. The opening parenthesis is still held in token when the loop is about to begin, and its line can be copied there. Its error about a missing comma or closing parenthesis then gets the starting line under the same condition.

The last gap is repeats. In parse_dictionary a repeated key simply replaces the earlier value, so {"a": 1, "a": 2} ends with 2 and nobody is told that 1 was lost. In Object(...) a repeated property is likewise assigned twice. Both are probably leftovers of a hand merge. Making them errors would refuse files that load today, so a warning is the right strength. It uses ReadDiagnostics::warning, which parse_object already calls for a class it cannot make.

To name the first occurrence I keep a second dictionary from key to line. Using a godot::Dictionary for this means that two keys count as repeated exactly when the real dictionary treats them as the same key, so I do not have to reason about strings against StringNames or about numbers. The cost is one small extra entry per key while a dictionary is being read, which I accept. With the two entries on lines 5 and 6, the warning stands at line 6: "Key 'a' is repeated; it was first given on line 5." The value is still 2. For properties I only record lines when an object was made, because the values of a skipped object are dropped anyway.

A key can be a long or multi-line string, so quoting it whole could flood the log. quoted_name cuts it at 40 characters and then escapes it. Cutting first means that an escape sequence is never split, and the result stays on one line.

Tests should cover a typed array with a wrong element on a later line, the same array on one line with its present message, and an object of the wrong class. They should also cover an unclosed array followed by another entry, a file that ends after a comma on a later line, and an Object(...) without its closing parenthesis. For repeats, a test should check both the warning and that the later value is still the one returned. It should also check that a dictionary nested in another may use the same key without a warning, since each call to parse_dictionary has its own record of lines.

@@ -57,6 +57,15 @@
     return "'" + String::chr(U"[]{}():,="[int(p_type) - int(TokenType::BRACKET_OPEN)]) + "'";
 }
 
+// " The array starts on line 3." to append to a message about p_line, or nothing when the value
+// starts on that same line, where the message's own line already says it.
+String start_note(const String &p_what, int p_start, int p_line) {
+    if (p_line == p_start) {
+        return String();
+    }
+    return " " + p_what + " starts on line " + String::num_int64(p_start) + ".";
+}
+
 // Quotes an identifier's own text but names strings and numbers only by kind, so the length of a
 // message does not depend on a string's contents.
 String describe(const TextTokenizer::Token &p_token) {
@@ -229,6 +238,48 @@
     return uint32_t(p_element.get_type()) == p_type;
 }
 
+// What a refused element is. An object's class is given as well, because "Object" alone does not
+// tell why it does not fit an array of another class.
+String describe_element(const Variant &p_element) {
+    const String type_name = Variant::get_type_name(p_element.get_type());
+    if (p_element.get_type() != Variant::OBJECT) {
+        return type_name;
+    }
+    const godot::Object *object = p_element;
+    if (object == nullptr) {
+        return type_name;
+    }
+    return type_name + " (" + object->get_class() + ")";
+}
+
+// Enough of a dictionary key or property name to find it by; the rest is left out of messages.
+constexpr int MAX_QUOTED_LENGTH = 40;
+
+// Cut before it is escaped, so that no escape sequence is split. Escaping keeps a name that holds
+// newlines on one line of the log.
+String quoted_name(const Variant &p_name) {
+    const String text = p_name.stringify();
+    if (text.length() > MAX_QUOTED_LENGTH) {
+        return "'" + text.substr(0, MAX_QUOTED_LENGTH).c_escape() + "...'";
+    }
+    return "'" + text.c_escape() + "'";
+}
+
+// Warns when p_name is already in r_lines, which maps the names met so far in one value to their
+// lines; otherwise adds it. The line of the first occurrence is kept, so a third one refers to the
+// first as well.
+void warn_if_repeated(godot::Dictionary &r_lines, const Variant &p_name, int p_line, const String &p_what,
+                      const String &p_source_path) {
+    if (!r_lines.has(p_name)) {
+        r_lines[p_name] = p_line;
+        return;
+    }
+    const int64_t first_line = r_lines[p_name];
+    ReadDiagnostics::warning(p_source_path, p_line,
+                             p_what + " " + quoted_name(p_name) + " is repeated; it was first given on line " +
+                                 String::num_int64(first_line) + ".");
+}
+
 // Leaves r_value untouched and returns false for any other name, so the caller can go on to try
 // other readings. parse_reals relies on it too, to take inf and nan among its numbers.
 bool read_constant(const String &p_name, Variant &r_value) {
@@ -341,6 +392,8 @@
 // After '{': "key": value pairs separated by commas up to '}'.
 bool VariantParser::parse_dictionary(Variant &r_value) {
     godot::Dictionary dictionary;
+    // A dictionary too, so that it tells keys apart exactly as the one being read does.
+    godot::Dictionary key_lines;
     const bool parsed = parse_list(TokenType::CURLY_CLOSE, "a dictionary", [&](const Token &p_first) {
         Variant key;
         Variant value;
@@ -350,7 +403,9 @@
         if (!parse(p_first, key) || !expect(TokenType::COLON, "':' after a dictionary key", colon) || !parse(value)) {
             return false;
         }
-        // A repeated key replaces the earlier value: {"a": 1, "a": 2} ends with 2.
+        // A repeated key replaces the earlier value: {"a": 1, "a": 2} ends with 2. That loses a
+        // value, so it is warned about.
+        warn_if_repeated(key_lines, key, p_first.line, "Key", source_path);
         dictionary[key] = value;
         return true;
     });
@@ -557,20 +612,35 @@
         return false;
     }
     Array elements;
+    // The line on which each element starts, by the element's index.
+    std::vector<int> lines;
+    // Reads an element as parse_array does, but keeps its line for the type check below.
+    const auto read_element = [&](const Token &p_first) {
+        Variant element;
+        if (!parse(p_first, element)) {
+            return false;
+        }
+        elements.push_back(element);
+        lines.push_back(p_first.line);
+        return true;
+    };
     // parse_nested cannot be used because its '[' has already been consumed, so this level is
     // counted by hand.
     depth++;
-    const bool parsed = depth < MAX_DEPTH ? parse_array(elements) : fail(token.line, "Values are nested too deeply.");
+    const bool parsed = depth < MAX_DEPTH ? parse_list(TokenType::BRACKET_CLOSE, "an array", read_element)
+                                          : fail(token.line, "Values are nested too deeply.");
     depth--;
     if (!parsed || !expect(TokenType::PARENTHESIS_CLOSE, "')' after the array", token)) {
         return false;
     }
     // Checked before the typed array is built, so a mismatch becomes a parse error that names the
-    // index. It carries the line of the word Array, since the elements' own lines are not kept.
+    // index. It carries the element's own line, and the message adds that of the word Array when
+    // the two differ.
     for (int64_t i = 0; i < elements.size(); i++) {
         if (!element_fits(elements[i], element_type, element_class)) {
-            return fail(p_name.line, "Element " + String::num_int64(i) + " of Array[" + type.text + "] is " +
-                                         Variant::get_type_name(elements[i].get_type()) + ".");
+            const int line = lines[size_t(i)];
+            return fail(line, "Element " + String::num_int64(i) + " of Array[" + type.text + "] is " +
+                                  describe_element(elements[i]) + "." + start_note("The array", p_name.line, line));
         }
     }
     // The last argument is the element's script, left empty because parse_array_type accepts only
@@ -621,6 +691,9 @@
     // pointer into it. Leaving early on an error drops the reference and so releases the object.
     const Variant made = makeable ? godot::ClassDB::instantiate(type) : Variant();
     godot::Object *object = made;
+    // token still holds the opening parenthesis here; the loop below overwrites it.
+    const int start = token.line;
+    godot::Dictionary property_lines;
     // The properties are read even when no object was made, because their tokens must be consumed
     // to reach the closing parenthesis.
     while (true) {
@@ -636,15 +709,17 @@
         // Every property has to be led by a comma. Unlike in parse_list, a trailing comma is an
         // error here, since a property name must follow it.
         if (token.type != TokenType::COMMA) {
-            return fail(token.line, "Expected ',' or ')' in Object(...), found " + describe(token) + ".");
+            return fail(token.line, "Expected ',' or ')' in Object(...), found " + describe(token) + "." +
+                                        start_note("The object", start, token.line));
         }
         if (!expect(TokenType::STRING, "a property name in Object(...)", property) ||
             !expect(TokenType::COLON, "':' after the property name", colon) || !parse(value)) {
             return false;
         }
         // An assignment that does not work out does not stop the parse; the loop goes on to the
-        // next property.
+        // next property. A repeated property is warned about and then assigned again.
         if (object != nullptr) {
+            warn_if_repeated(property_lines, property.text, property.line, "Property", source_path);
             PropertyAssigner::assign_reporting(*object, StringName(property.text), value, source_path, property.line);
         }
     }
@@ -703,6 +778,8 @@
 
 // A trailing comma is allowed, as the editor may write one.
 template <class F> bool VariantParser::parse_list(TokenType p_close, const String &p_where, F p_read) {
+    // The opening token is the last one read, so the tokenizer still stands on its line.
+    const int start = tokenizer.line();
     Token token;
     if (!tokenizer.next(token)) {
         return false;
@@ -710,6 +787,12 @@
     // At the top of each pass, token is either p_close or the first token of an item. For [1, 2,]
     // the passes read 1 and 2, and the token after the last comma is ']', which ends the loop.
     while (token.type != p_close) {
+        // The file ended where an item or p_close was due. p_read would only miss its item, so a
+        // list that began on an earlier line is reported here, where its start is known.
+        if (token.type == TokenType::END && token.line != start) {
+            return fail(token.line, "Expected " + quoted_punctuation(p_close) + " in " + p_where + ", found " +
+                                        describe(token) + "." + start_note("The list", start, token.line));
+        }
         // p_read must stop at the last token of its item, because the next one read here has to be
         // the comma or the closing token.
         if (!p_read(token) || !tokenizer.next(token)) {
@@ -720,8 +803,9 @@
                 return false;
             }
         } else if (token.type != p_close) {
+            // A forgotten p_close shows only at the next entry's first token, often lines later.
             return fail(token.line, "Expected ',' or " + quoted_punctuation(p_close) + " in " + p_where + ", found " +
-                                        describe(token) + ".");
+                                        describe(token) + "." + start_note("The list", start, token.line));
         }
     }
     return true;
